The grid benchmarks can report a time for work that was not done. BM_Repaint is meant to paint the middle of the rows, but it publishes a figure even when the grid is still at the top. BM_SortTwoKeys publishes one whatever order the grid ends up with. A run whose grid did not scroll or did not sort both keys correctly should be reported as an error.

BM_Repaint calls ScrollTo(0, view->MaxOfsY() / 2) straight after MakeView, before the first FillNow. MaxOfsY belongs to the scroll bar layout, which TDImage derives from the content and the bitmap size, and a control that has never been filled or displayed probably has no sized bitmap yet. MaxOfsY starts at 0, so if it is still 0 at that point, the loop repaints the first rows while the comment promises the middle ones. Nothing in the function notices this.

BM_SortTwoKeys has the same kind of blind spot. It passes RowOrder().data() to DoNotOptimize, which keeps the compiler from discarding the result but says nothing about its content. If SetSortKeys dropped the second key or left the order alone, the benchmark would simply look faster, and the comparison with std::stable_sort would be misleading.

For the repaint I fill once before scrolling, outside the timed loop, so that MaxOfsY is read after the layout should have been made. Then I test OfsY, because the offset actually reached is what matters, not the range it was computed from. With 1,000 rows and the default RowHeight of 16, the content is about 16,000 pixels high. If MaxOfsY is 0 today, 0 / 2 scrolls to 0 and the top is timed silently. After the change the offset should be roughly half the scrollable height, and an offset of 0 ends the benchmark through SkipWithError before any iteration. The Invalidate call inside the loop still marks every timed repaint, so the extra fill does not make the first iteration cheaper.

For the sort I check the keys directly instead of comparing with a second sorted array. Two rows can share both group and memory, and the grid makes no visible promise about their order under a descending key, so demanding an exact match would be too strict. RowOrder may also be longer than the table, since only its first FilteredRowCount entries are shown. The check therefore reads as many entries as the table has rows, and rejects a shorter order, an index out of range and a repeated row. Take groups 5, 3, 3 with memory 10, 7, 9: the order 2, 1, 0 passes. The order 0, 1, 2 fails because 5 comes before 3, and 1, 2, 0 fails because 7 comes before 9 within group 3. Today all three would yield a time.

The check runs after the loop, so its cost stays out of the measurement and it sees the order left by the last timed sort. SkipWithError is valid there too and replaces the timing with the message. A healthy grid should pass both checks, so the benchmarks keep their names and arguments. What deserves pinning down is that both row counts of BM_Repaint reach a positive offset, and that the three small orders above give the answers described.

@@ -60,7 +60,12 @@
 void BM_Repaint(benchmark::State& state) {
   const TTable table = MakeTable(static_cast<int32_t>(state.range(0)));
   auto view = MakeView(table);
+  view->FillNow();                         // the scroll range depends on the size of the bitmap
   view->ScrollTo(0, view->MaxOfsY() / 2);  // the middle of the rows
+  if (view->OfsY() <= 0) {
+    state.SkipWithError("the grid did not scroll to the middle of its rows");
+    return;
+  }
   for (auto _ : state) {
     view->Invalidate();
     view->FillNow();
@@ -69,6 +74,24 @@
 }
 BENCHMARK(BM_Repaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Whether the order starts with every row of the table once, by ascending group and, within a group, by
+// descending memory; rows equal in both keys may come in any order.
+bool IsSortedByTwoKeys(const TTable& table, const std::vector<int32_t>& order) {
+  const size_t rows = table.Group.size();
+  if (order.size() < rows) return false;
+  std::vector<bool> seen(rows);
+  for (size_t p = 0; p < rows; ++p) {
+    const size_t r = static_cast<size_t>(order[p]);
+    if (r >= rows || seen[r]) return false;
+    seen[r] = true;
+    if (p == 0) continue;
+    const size_t before = static_cast<size_t>(order[p - 1]);
+    if (table.Group[before] > table.Group[r]) return false;
+    if (table.Group[before] == table.Group[r] && table.Memory[before] < table.Memory[r]) return false;
+  }
+  return true;
+}
+
 void BM_SortTwoKeys(benchmark::State& state) {
   const TTable table = MakeTable(100000);
   auto view = MakeView(table);
@@ -76,6 +99,8 @@
     view->SetSortKeys({0, 1}, {false, true});
     benchmark::DoNotOptimize(view->RowOrder().data());
   }
+  if (!IsSortedByTwoKeys(table, view->RowOrder()))
+    state.SkipWithError("the grid did not sort its rows by both keys");
 }
 BENCHMARK(BM_SortTwoKeys)->Unit(benchmark::kMillisecond);
 
